On the buffer path, a block reply allocates and zero-fills memory for the whole requested count, and reads all of it from disk before the player gets its first byte. Connections that cannot use sendfile therefore cost as much memory as the player asks for, even when the reply is mostly or entirely zeros. Memory per block should stay small and fixed whatever the count, and file bytes should go out while the rest is still being read. The bytes on the wire stay the same for a successful block. A read that fails late in a large block may now close the connection after part of the block has gone out, as already happens with sendfile.

The buffer path serves a block by calling calloc for count bytes, filling it with positional reads, checking the result against what owed says the file must supply, and then sending everything with one sock_send_all. That is simple and correct, but memory use follows the count the player sends. The whole block also has to be read before its first byte leaves. The sendfile path has neither cost, so a connection that falls back to the buffer behaves quite differently for the same request.

The waste is clearest when there is little or nothing to read. With no open file, or a position past the end, block_buffered still allocates count zeroed bytes only to send them. The other path already sends its zeros through send_zeros, which needs no allocation. Nothing about the buffer path requires its zeros to come from the heap.

The fix is to read and send in pieces with a bounded buffer. I choose 256 KiB as the upper bound, and allocate less when the block wants fewer file bytes. That is large enough that big blocks do not turn into a flood of small reads, and small enough that many connections on this path stay cheap. The buffer no longer needs zero-filling, because only bytes that a read actually delivered are sent from it, so malloc is enough.

Sending in pieces gives up one property of the present code: today the got < owed check runs before anything is sent, so a file that has been cut short never produces a partial reply. If I only looped over pieces, a truncated file would send its surviving part first. The sendfile path already has the answer, since it looks at the current size with plat_fsize_now and returns RC_TRANSPORT before sending when the file no longer reaches pos + need. The buffer path now needs the same look.

Rather than copy that look, I move it into a step that runs before either path. plan_block works out want, the bytes to ask the file for, and need, the bytes that must come from it, and stores them with the position in a small struct. It also takes over the other decision from the sendfile path: a position at or past the current end of the file asks for no bytes at all. serve_block makes the plan once, so a block that falls back from sendfile uses the same numbers.

The plan takes a single status reading. If need is above zero, the position lies below the size reported at opening, and the only question is whether the file still reaches far enough. If need is zero while want is not, the question is whether the file has grown past the position. A current size of zero does not cancel the read, so files that report no size but still hold bytes keep working. A failed status leaves the decision to the reads, as it does now on the sendfile path. On the buffer path this means one extra fstat per block that wants file bytes, which is small beside the read itself.

The file can still shrink after that look, so the loop in block_buffered keeps its own check. fill_block goes on reading until the piece is full or the file ends, so a piece that comes back short means end of file. If that end lies below need, the connection ends and the short piece is not sent. If it lies at or beyond need, the piece goes out and zeros follow. Comparing done + n with need also covers a file that ends exactly on a piece boundary, because the next piece then returns zero bytes.

Read errors need some care. Each piece is filled completely before it is sent, so an error inside the first piece still ends the connection with nothing sent, as today. An error in a later piece now comes after earlier pieces have left. This is a visible difference, and it matches the sendfile path, which already returns RC_TRANSPORT when it fails midway. What the player has received by then are genuine file bytes, and it sees the connection close rather than zeros in place of the missing part.

Take an open file of 600000 bytes and a request for 1000000 bytes at position 0 on the buffer path. Today calloc takes 1000000 bytes, the reads deliver 600000, owed is also 600000, and one sock_send_all call covers the whole buffer. Under the new code want is 1000000, need is 600000 and the buffer holds 262144 bytes. Two full pieces go out, and the third read yields 75712 bytes. That brings the total to 600000, which is not below need, so the piece is sent and send_zeros supplies the remaining 400000. The wire carries the same bytes and got is 600000 in both cases.

Now suppose the same file is cut to 300000 bytes after opening, and the player asks for 600000 bytes at position 0. Today the buffer path reads 300000 bytes, finds that below the 600000 owed, and returns RC_TRANSPORT without sending. The new plan sees 300000 below pos + need and returns RC_TRANSPORT before it allocates or reads anything. If the cut happens just after the look, the first 262144 bytes go out, the second piece comes back with only 37856, and the connection ends without sending those.

Zeros move into serve_block, since both paths now deliver only file bytes and report them in got. One send_zeros call for count - *got then covers the tail of a file, a position past the end and the case of no open file. In block_sendfile the loop keeps its structure and its handling of PLAT_AGAIN, PLAT_PAST_END and a refusal before the first byte. It reads its limits from the plan instead of computing them.

I considered keeping one reusable buffer per connection to save an allocation per block. That would need a new field in conn and a place to release it, which reaches beyond this code, and the bounded allocation already removes the cost that grows with count. Sending each piece straight after its read also needs no new time-out logic, because sock_send_all already takes read_ms. RC_NO_MEMORY stays possible when the allocation fails, but a block that wants no file bytes no longer allocates at all.

The callers in act_read and act_seekread keep the same contract: serve_block returns a result code and sets *got to the bytes taken from the file, from which SeekRead works out the next offset. After a failed block the value matters little, since a code other than RC_OK ends the loop. The comment at the top describes a zero-filled buffer of count bytes and a single send, so it has to change along with the code.

Tests should run the same requests with stream_set_zero_copy on and off and compare the bytes. The useful counts are one below, equal to and one above 262144, plus a block several pieces long whose file ends in the middle of a piece and one whose file ends exactly on a piece boundary. A file truncated before the request should close the connection with nothing received on either setting. A position past the end should return only zeros and leave the offset at that position, and a following Read should confirm the offset after a block of several pieces.

@@ -12,12 +12,13 @@
 // connection instead. The player must see it close, never bytes that are
 // not the file's (a disk removed mid-film, a recording re-encoded in
 // place). Two ways to deliver a block, with the same bytes on the wire:
-//  - zero copy (default): sendfile from the page cache to the socket, then
-//    zeros from a static page; no buffer of count bytes is allocated.
-//  - buffer: positional reads into a zero-filled buffer of count bytes,
-//    then one send of the buffer. Used when the switch is off, and for the
-//    rest of a connection once the kernel refuses sendfile for its file or
-//    socket before any byte went out.
+//  - zero copy (default): sendfile from the page cache to the socket.
+//  - buffer: positional reads into a buffer of at most BUF_PIECE bytes, each
+//    piece sent before the next is read. Used when the switch is off, and
+//    for the rest of a connection once the kernel refuses sendfile for its
+//    file or socket before any byte went out.
+// Either way the zeros come from a static page, and no buffer of count
+// bytes is allocated.
 // Neither ever blocks inside a send: each wait for room in the socket is a
 // poll bounded by the read time-out, so a peer that stops reading costs the
 // thread at most that long.
@@ -40,6 +41,7 @@
 
 constexpr uint64_t POS_MAX = INT64_MAX;  // the last position a file can have
 constexpr int FALLBACK = 1;              // sendfile failed: use the buffer
+constexpr uint64_t BUF_PIECE = 262144;   // the most the buffer path holds at once
 
 alignas(64) const unsigned char kZeros[65536] = {};
 
@@ -59,6 +61,13 @@
   return 0;
 }
 
+// What one block takes from the file; zeros make up the rest of its count.
+struct block {
+  uint64_t pos;   // position of the first byte
+  uint64_t want;  // bytes to ask the file for; 0: the block is all zeros
+  uint64_t need;  // how many of them the file must supply
+};
+
 bool over_limit(uint32_t count) {
   int lim = cfg_max_read();
   return lim < 0 || count > static_cast<uint32_t>(lim);
@@ -71,7 +80,7 @@
   return count < POS_MAX - pos ? count : POS_MAX - pos;
 }
 
-// Positional reads straight into the reply buffer until want bytes or the
+// Positional reads into the buffer of one piece until want bytes or the
 // end of the file. One read is the usual case; a short one is read on from,
 // since it ends before a failing part of the file as well as at the end.
 // *got: the bytes read. -1 when a read failed.
@@ -96,42 +105,58 @@
   return count < left ? count : left;
 }
 
-// The buffer path.
-int block_buffered(conn* c, uint32_t count, uint64_t pos, uint64_t* got) {
-  // calloc zero-fills: whatever lies past the end goes out as zeros.
-  unsigned char* buf = static_cast<unsigned char*>(calloc(count > 1 ? count : 1, 1));
-  if (buf == nullptr) return RC_NO_MEMORY;
-  uint64_t want = readable(c, count, pos);
-  int rc = RC_OK;
-  if (want > 0 && fill_block(c->f, pos, buf, want, got) != 0) rc = RC_TRANSPORT;
-  if (rc == RC_OK && *got < owed(c, count, pos)) rc = RC_TRANSPORT;  // cut short
-  if (rc == RC_OK && sock_send_all(c->s, buf, count, c->read_ms) != 0) rc = RC_TRANSPORT;
-  free(buf);
-  return rc;
-}
-
-// The zero-copy path: file bytes by sendfile, then zeros. FALLBACK when
-// sendfile failed before anything was sent.
-int block_sendfile(conn* c, uint32_t count, uint64_t pos, uint64_t* got) {
-  uint64_t want = readable(c, count, pos);
-  // sendfile cannot take back what it sent: a file now shorter than the
-  // block needs ends the connection before any of it goes out. Should it
-  // shrink after this look, the short sendfile below still ends it.
-  uint64_t need = owed(c, count, pos);
-  if (need > 0) {
-    int64_t now = plat_fsize_now(c->f);
-    if (now >= 0 && static_cast<uint64_t>(now) < pos + need) return RC_TRANSPORT;
+// Settles what a block takes from the file, before any of it goes out.
+int plan_block(const conn* c, uint32_t count, uint64_t pos, block* b) {
+  b->pos = pos;
+  b->want = readable(c, count, pos);
+  b->need = owed(c, count, pos);
+  if (b->want == 0) return RC_OK;
+  int64_t now = plat_fsize_now(c->f);
+  if (b->need > 0) {
+    // Neither path can take back what it sent: a file now shorter than the
+    // block needs ends the connection first. Should it shrink after this
+    // look, the path that meets the early end still ends it.
+    return now >= 0 && static_cast<uint64_t>(now) < pos + b->need ? RC_TRANSPORT : RC_OK;
   }
   // At or past the end no byte can be read, and far past it sendfile fails
   // before sending anything: zeros then, without asking the kernel, so the
-  // connection keeps this path. The file may have grown since opening, and
+  // connection keeps zero copy. The file may have grown since opening, and
   // files of size 0 (such as /proc's) may still hold bytes.
-  if (want > 0 && pos >= static_cast<uint64_t>(c->fsize)) {
-    int64_t now = plat_fsize_now(c->f);
-    if (now > 0 && pos >= static_cast<uint64_t>(now)) want = 0;
-  }
+  if (now > 0 && pos >= static_cast<uint64_t>(now)) b->want = 0;
+  return RC_OK;
+}
+
+// The buffer path: file bytes piece by piece. Each piece is filled before
+// it is sent, so a failed read or an early end sends none of its piece.
+int block_buffered(conn* c, const block& b, uint64_t* got) {
+  if (b.want == 0) return RC_OK;
+  uint64_t cap = b.want < BUF_PIECE ? b.want : BUF_PIECE;
+  unsigned char* buf = static_cast<unsigned char*>(malloc(static_cast<size_t>(cap)));
+  if (buf == nullptr) return RC_NO_MEMORY;
+  uint64_t done = 0;
+  int rc = RC_OK;
+  while (done < b.want) {
+    uint64_t piece = b.want - done < cap ? b.want - done : cap;
+    uint64_t n = 0;
+    if (fill_block(c->f, b.pos + done, buf, piece, &n) != 0 ||
+        (n < piece && done + n < b.need) ||  // cut short since the plan
+        (n > 0 && sock_send_all(c->s, buf, static_cast<size_t>(n), c->read_ms) != 0)) {
+      rc = RC_TRANSPORT;
+      break;
+    }
+    done += n;
+    if (n < piece) break;  // end of file: zeros follow
+  }
+  free(buf);
+  *got = done;
+  return rc;
+}
+
+// The zero-copy path: file bytes by sendfile. FALLBACK when sendfile failed
+// before anything was sent.
+int block_sendfile(conn* c, const block& b, uint64_t* got) {
   uint64_t sent = 0;
-  if (want > 0) {
+  if (b.want > 0) {
     // sendfile takes no MSG_DONTWAIT: the socket becomes non-blocking at
     // the first block and stays so, as every other receive and send of
     // the connection waits by poll alone.
@@ -139,15 +164,15 @@
       if (plat_sock_nonblock(c->s, 1) != 0) return FALLBACK;
       c->nonblock = 1;
     }
-    int64_t off = static_cast<int64_t>(pos);
+    int64_t off = static_cast<int64_t>(b.pos);
     int rc = RC_OK;
-    while (sent < want) {
-      long r = plat_sendfile(c->s, c->f, &off, static_cast<size_t>(want - sent));
+    while (sent < b.want) {
+      long r = plat_sendfile(c->s, c->f, &off, static_cast<size_t>(b.want - sent));
       if (r > 0) {
         sent += static_cast<uint64_t>(r);
       } else if (r == 0 || r == PLAT_PAST_END) {
-        if (sent < need) rc = RC_TRANSPORT;  // cut short: no zeros after a part
-        break;                               // end of file: zeros follow
+        if (sent < b.need) rc = RC_TRANSPORT;  // cut short: no zeros after a part
+        break;                                 // end of file: zeros follow
       } else if (r == PLAT_AGAIN) {
         if (plat_poll1(c->s, 2, c->read_ms) <= 0) {
           rc = RC_TRANSPORT;
@@ -165,19 +190,23 @@
     if (rc != RC_OK) return rc;
   }
   *got = sent;
-  return send_zeros(c, count - sent) == 0 ? RC_OK : RC_TRANSPORT;
-}
-
-// Sends one block of count bytes for the position; *got is how many came
-// from the file.
+  return RC_OK;
+}
+
+// Sends one block of count bytes for the position: the file's bytes by one
+// of the two paths, then zeros. *got is how many came from the file.
 int serve_block(conn* c, uint32_t count, uint64_t pos, uint64_t* got) {
   *got = 0;
+  block b;
+  int rc = plan_block(c, count, pos, &b);
+  if (rc != RC_OK) return rc;
   if (c->zero_copy) {
-    int rc = block_sendfile(c, count, pos, got);
-    if (rc != FALLBACK) return rc;
-    c->zero_copy = 0;  // for the rest of this connection
-  }
-  return block_buffered(c, count, pos, got);
+    rc = block_sendfile(c, b, got);
+    if (rc == FALLBACK) c->zero_copy = 0;  // for the rest of this connection
+  }
+  if (!c->zero_copy) rc = block_buffered(c, b, got);
+  if (rc != RC_OK) return rc;
+  return send_zeros(c, count - *got) == 0 ? RC_OK : RC_TRANSPORT;
 }
 
 }  // namespace
